Tighten the shipped-frames test. Its check of the psi view's clearing runs on a surface that already shows the psi and potential frames, so it would pass even if the clearing drew nothing. It should pass only if the clearing erases and draws both frames itself, with the lines those frames normally have. The test also never checks that a psi, potential or band frame comes out the same whatever its erase rectangle held before, and leftovers of an earlier picture would spoil a view. Report these behaviours as separate cases, and keep the present checks.

The weak spot is the end of the only test. By the time it calls twlclrpl, the loop over kPsiGraph, kPotGraph and kBandGraph has already called grperase for each graph, so the axes and the erased backgrounds are on the surface. The rec.clear() before twlclrpl empties the recorder but leaves the pixels alone, and nothing after it reads the recorder. The two expect_axes calls that follow look at pixels, and those pixels are already right.

A concrete case shows it. Suppose twlclrpl returned at once. The background pixel at (ixy0.x + 20, ixy0.y - 20) of kPsiGraph would still be 0 from the earlier grperase, and the axis pixels would still have their colour, so the test would pass. If the surface is painted RGB(255, 255, 255) just before the call, the same background pixel reads 0x00FFFFFF, and the comparison with 0u fails. The background check is the one that matters here, because it catches the fault even if the axis colour happens to be white.

Painting the surface first proves that something was erased and that the axes were drawn, but expect_axes samples only a few pixels. The comment on the present check says that the clearing draws the frames at the same places, and I want the recorder to confirm that. So I collect the lines that grperase draws for kPsiGraph and kPotGraph, and then require each of them among the lines recorded during twlclrpl. I ask for containment, not for an equal sequence, because the order of the two frames and any further drawing by the clearing are not this test's concern. twlclrpl probably goes through grperase for both graphs, which would satisfy this directly.

The second gap is about what lies underneath. At present the surface is painted white once, before the loop, and each graph is drawn once. The views redraw their frames over old curves and labels, so the useful property is that the finished rectangle does not depend on what it held before. For each of the three graphs I take the pixels of the erase rectangle after drawing over white, then after drawing again over the frame itself, and then after drawing over a surface painted RGB(90, 60, 30). The last two pictures must equal the first.

The mixed colour is chosen on purpose. Over white alone, a raster operation that inverts the destination would also give black, since the inverse of 0x00FFFFFF is 0. Over RGB(90, 60, 30) an inverting erase leaves RGB(165, 195, 225) in the background, and the pictures differ. The redraw over the frame itself covers the black background, which an inverting erase would turn white. The shipped file probably names an operation that simply gives black, since the band frame is drawn over the potential's area and its background is already expected to be 0.

The picture has to stop where the erase stops. PatBlt is given ixy1er.x - ixy0er.x as its width and ixy1er.y - ixy0er.y as its height, so the right and bottom edges are exclusive. I read the pixels with the same half-open bounds. A line ending exactly on ixy1er.x may leave a pixel beyond the erased area, and comparing that pixel would be a claim about something grperase does not erase. For the same reason I do not assert that nothing outside the rectangle changes, because the extent of the label glyphs still has to be checked.

I could have kept everything in one test and only painted the surface before twlclrpl. That would fix the false pass, but a fault in one behaviour would then be reported under a name that describes another. With three cases, the load check is better placed in SetUp: a fatal failure there stops the test body from running, and the loaded member is no longer needed. The log text stays attached to that assertion, so a run file that fails to load still explains itself.

Clearing the recorder and calling grperase now belong together in three places, so they go into one small helper. Painting the whole surface becomes another, built on Surface::fill, which replaces the loop of 768 rows by 1024 columns and takes its size from the surface. fill writes every cell not already known to have the colour, so the result is the same full coat of paint.

The first case keeps its PatBlt, line, label and axis checks over the same three graphs in the same order. Pictures are compared with == inside EXPECT_TRUE, because printing two large pixel vectors would bury the graph number that the trace gives. A line missing after the clearing is reported with its four coordinates, which is enough to find it in the run file's layout.

@@ -1,7 +1,10 @@
 // The frames of the views' graphs as the shipped run file lays them out:
 // erased where the file says, drawn inside their erase rectangles and inside
-// the client surface, the axes through the origin pixels.
+// the client surface, the axes through the origin pixels, the same picture
+// whatever stood there before.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graph/graph.h"
 #include "model/wellmodel.h"
@@ -21,7 +24,7 @@
     const twtest::Scratch dir;
     twtest::write_shipped_run_file(dir.path());
     const twtest::WorkingDirectory in_dir(dir.path());
-    loaded = vekbeg();
+    ASSERT_EQ(vekbeg(), 1) << log();
   }
 
   // Every line end and text corner drawn since the last clear lies inside
@@ -53,17 +56,29 @@
     EXPECT_EQ(surface->get_pixel(g.ixy0.x + 20, g.ixy0.y - 20), 0u);
   }
 
-  int loaded = 0;
+  // The whole client surface in one colour.
+  void paint(COLORREF c) { surface->fill(0, 0, surface->width(), surface->height(), c); }
+
+  // Erases graph ia and draws its frame; the recorder holds these calls alone.
+  void draw_frame(int ia) {
+    rec.clear();
+    grperase(ia, hwnd, 0, fpout);
+  }
+
+  // The pixels that erasing graph ia covers, row by row.
+  std::vector<COLORREF> picture(int ia) const {
+    const GraphDef& g = grdef[ia];
+    std::vector<COLORREF> pixels;
+    for (int y = g.ixy0er.y; y < g.ixy1er.y; y++)
+      for (int x = g.ixy0er.x; x < g.ixy1er.x; x++) pixels.push_back(surface->get_pixel(x, y));
+    return pixels;
+  }
 };
 
 TEST_F(ShippedFrames, GraphsOfTheViewsAreDrawnWhereTheFileSays) {
-  ASSERT_EQ(loaded, 1) << log();
-  for (int y = 0; y < 768; y++)
-    for (int x = 0; x < 1024; x++) surface->set_pixel(x, y, RGB(255, 255, 255));
-
+  paint(RGB(255, 255, 255));
   for (int ia : {kPsiGraph, kPotGraph, kBandGraph}) {
-    rec.clear();
-    grperase(ia, hwnd, 0, fpout);
+    draw_frame(ia);
     const GraphDef& g = grdef[ia];
     std::vector<platform::DrawCall> p = calls("PatBlt");
     ASSERT_EQ(p.size(), 1u);
@@ -75,10 +90,38 @@
     if (ia != kBandGraph) expect_axes(ia);  // the bands share their area with the potential
   }
   expect_axes(kBandGraph);
+}
 
-  // The psi view's clearing draws the psi and the potential frames at the same places.
+TEST_F(ShippedFrames, FramesLookTheSameWhateverTheyCover) {
+  for (int ia : {kPsiGraph, kPotGraph, kBandGraph}) {
+    SCOPED_TRACE("graph " + std::to_string(ia));
+    paint(RGB(255, 255, 255));
+    draw_frame(ia);
+    const std::vector<COLORREF> over_white = picture(ia);
+    draw_frame(ia);
+    EXPECT_TRUE(picture(ia) == over_white) << "drawn over itself";
+    paint(RGB(90, 60, 30));
+    draw_frame(ia);
+    EXPECT_TRUE(picture(ia) == over_white) << "drawn over another colour";
+  }
+}
+
+// The psi view's clearing draws the psi and the potential frames at the same
+// places, on a surface that shows neither.
+TEST_F(ShippedFrames, ClearingThePsiViewDrawsItsFramesAnew) {
+  std::vector<grptest::Line> frames;
+  for (int ia : {kPsiGraph, kPotGraph}) {
+    draw_frame(ia);
+    for (const grptest::Line& l : lines()) frames.push_back(l);
+  }
+
+  paint(RGB(255, 255, 255));
   rec.clear();
   twlclrpl();
+  const std::vector<grptest::Line> drawn = lines();
+  for (const grptest::Line& l : frames)
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), l) != drawn.end())
+        << "no line " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
   expect_axes(kPsiGraph);
   expect_axes(kPotGraph);
 }
